TransformElement works out every handle drag as if it were a resize. For a move or a rotation it then throws that rectangle away and resets the size inside the placement switch. The corner that stays put during a corner drag is written down twice, and base size times scale is spelled out in five places in the file. This makes the drag code hard to change safely. Please restructure it so that a move, a rotation and a resize each set their own corners, and each of these facts is stated once. Resulting corners, centres, scales, angles and the ratio handling must stay as they are.

TransformElement currently runs in two passes that do not agree on what they are for. The first pass measures W and H from the pointer, raises both to at least 1, applies the proportional ratio and builds a turned rectangle round the origin. The second pass is a switch over the handle that supplies an offset. For handles 0 to 7 this fits together well. For handle 8, the move, and handle 9, the rotation, the switch overwrites all four corners and recomputes W and H, so most of the first pass is wasted on them.

The waste costs little time, but it makes the code hard to read. The rotation is split between the measuring chain, which finds the crossing and the angle, and the switch, which finds the crossing again to fill rotationCentre. To understand a rotation I have to read both ends and convince myself that nothing in between matters. In fact one thing in between does matter: a move or rotation also sets keepRatio to 0.0, because only corner drags may hold the ratio.

The second awkwardness is the corner that stays put. For a corner drag, kFixed gives it as 2, 3, 0 and 1 for handles 0, 2, 4 and 6, and the size is measured from that corner. The switch then encodes the same mapping again through P[2], P[3], P[0] and P[1] when it computes the offset. If someone changed one and not the other, the size would be measured from one corner while a different one was pinned.

The third is the size formula. Base size times scale, truncated, appears at the top of TransformElement, again in case 8, again in case 9, once in TransformObject and once in GetRect. I put it in PageSize, which returns an Extent, and let all the users read it from there.

My plan is to give each kind of drag its own complete calculation. Handle 8 fills q by shifting the stored corners. Handle 9 finds the crossing once, derives the angle, captures rotationCentre if this is the first rotation step, and builds its rectangle about that centre. Handles 0 to 7 measure W and H in the existing chain, and a block guarded by handle < 8 then does the rest. After that q holds finished corners in every case, and the storing loop no longer needs an offset.

The kept corner becomes one table, kKeptCorner, with eight entries: 2, 2, 3, 1, 0, 0, 1, 0. I read these straight off the switch, where cases 0 and 1 use P[2], case 2 uses P[3], cases 3 and 6 use P[1], and cases 4, 5 and 7 use P[0]. The entries at 0, 2, 4 and 6 are 2, 3, 0 and 1, exactly what kFixed holds, so the measurement and the offset can share the table.

The two rectangle builders can also become one. The resize version uses the origin as its centre and the rotation version uses rotationCentre, but both start from the centre minus half the size, add the whole W and H for the far sides, and turn about the centre. TurnedRect takes the centre as a parameter and does the same integer arithmetic, so the truncations fall in the same places.

The one trap is the minimum of one pixel. Today the clamp runs for every handle, but cases 8 and 9 then reset W and H to the unclamped values. Take a container of width 200 whose scaleX is 0: a move first raises W to 1 and then puts it back to 0. If I simply dropped the reset and left the clamp in common code, W would stay 1, and the scale, which is presumably written back from W further down, would become 0.005. Keeping the clamp inside the resize block leaves W at 0 for a move. For the same reason the clamp must not go into PageSize, since an existing check expects GetRect to report a width of 0.

A move with ordinary numbers shows the equivalence. Take a 200 x 100 container at scale 1 with corners (0, 0), (200, 0), (200, 100) and (0, 100), and a pointer at (150, 80). The present code builds a rectangle from (-100, -50) to (100, 50), discards it, copies the stored corners and adds an offset of (50, 30), because the diagonals cross at (100, 50). The new branch adds the same (50, 30) directly. Either way the corners are (50, 30), (250, 30), (250, 130) and (50, 130). With noMove equal to 1, or when the diagonals do not cross, the offset is (0, 0) in both.

A proportional drag goes through more of the code. On the same container, handle 4 at angle 0 goes to (300, 125) with keep 1 and a keepRatio of 1. Measured from P[0], W is 300 and H is 125, so the factors are 1.5 and 1.25, and the smaller one wins, giving 250 x 125. The rectangle runs from (-125, -62) to (125, 63), and pinning corner 0 at (0, 0) shifts it by (125, 62). The result is (0, 0), (250, 0), (250, 125) and (0, 125) before and after. HoldRatio contains the same comparison and the same truncation, followed by the same minimum of 1.

I considered splitting TransformElement into three member functions, but that would need declarations in the class header, and lastHandle, rotationCentre and keepRatio would still be shared between them. Free functions in the file's unnamed namespace are enough for the parts that hold no state. I leave the measuring chain where it is, because only a resize uses its results and moving it would only shift code around.

TransformObject tempts me to go further, and I resist. Its carried corners use minus and plus HalfOf(W), so a carried container with W equal to 75 spans 74 pixels, whereas TurnedRect would span 75. Using TurnedRect there would alter the corners of masks and images with odd sizes, and this work must not do that. Only the size calculation in that loop changes, and the q initialiser below it stays.

The order of effects needs care too. The pointer angle may refer to the container's own angle field, so A is read before anything is stored, as now, and *angle is still written as soon as the rotation angle is known. q is complete before c->points is overwritten, which matters because P points at those same corners. The crossing used for the rotation angle can also seed rotationCentre, since nothing changes the corners between the two present lookups.

Existing checks should pass unchanged. I would still want tests that pin the places where the branches now differ: a move and a rotation at scale 0 that leave the size at 0, a move after a proportional drag that drops keepRatio to 0.0, and two rotation steps in a row that use the centre captured by the first. One case per handle from 0 to 7, asserting that the kept corner has not moved, would guard the table. An odd size such as 75 in a resize would guard the far sides of the rectangle.

@@ -31,6 +31,42 @@
 }
 
 Pt Of(const s_Point& p) { return {p.x, p.y}; }
+
+struct Extent {
+  int64_t w, h;
+};
+
+// Size of a container on the page: base size times scale, 0 while the scale is 0.
+Extent PageSize(const s_TavrixPhotoAlbumContainer& c) {
+  return {TruncToInt32(c.width * c.scaleX), TruncToInt32(c.height * c.scaleY)};
+}
+
+// The corner that stays put under each of the resize handles 0 to 7. A corner handle keeps the
+// opposite corner, an edge handle one end of the edge that its size is measured from.
+constexpr int kKeptCorner[8] = {2, 2, 3, 1, 0, 0, 1, 0};
+
+// Corners P0 to P3 of a w x h rectangle about `centre`, turned by `degrees`. The far sides are the
+// near ones plus the whole size, so that an odd size loses no pixel.
+void TurnedRect(Pt centre, int64_t w, int64_t h, double degrees, Pt (&q)[4]) {
+  const int64_t left = centre.x - HalfOf(w), top = centre.y - HalfOf(h);
+  q[0] = {left, top};
+  q[1] = {left + w, top};
+  q[2] = {left + w, top + h};
+  q[3] = {left, top + h};
+  for (Pt& p : q) p = Turn(p, centre, degrees);
+}
+
+// Changes the size W x H of a container with base size w x h0 so that its scales stand in `ratio`.
+// The ratio relates the two scales, not the pixel sizes. With ratio 1 the smaller factor is kept:
+// base 200 x 100 and a drag to 300 x 125 give factors 1.5 and 1.25, so the result is 250 x 125.
+void HoldRatio(double w, double h0, double ratio, int64_t& W, int64_t& H) {
+  double fx = double(W) / w, fy = double(H) / h0;
+  if (fx / fy == ratio) return;
+  if (fx >= fy) fx = fy * ratio;
+  else fy = fx / ratio;
+  W = std::max<int64_t>(TruncToInt32(w * fx), 1);
+  H = std::max<int64_t>(TruncToInt32(h0 * fy), 1);
+}
 
 // Distance of m from the line through q and r; from q itself when the two points coincide.
 int64_t LineDistance(Pt m, Pt q, Pt r) {
@@ -106,15 +142,16 @@
   const Pt m{position[0], position[1]};
   const double w = c->width, h0 = c->height;
   const s_Point* P = c->points;
-  int64_t W = TruncToInt32(w * c->scaleX), H = TruncToInt32(h0 * c->scaleY);
+  auto [W, H] = PageSize(*c);
   double A = *angle;
+  // The new corners: a move and a rotation set them at once, a resize after its size is settled.
+  Pt q[4];
   const bool corner = handle <= 6 && handle % 2 == 0;
   if (corner) {
     // Corner handles 0, 2, 4 and 6 are points 0 to 3, and the corner that stays put is the one two
     // further on. Turning the diagonal back by the angle makes it upright, so its extents are the
     // size: at 90 degrees, pointer (0, 0) and fixed corner (100, 50) give W 50 and H 100.
-    static constexpr int kFixed[4] = {2, 3, 0, 1};
-    const Pt s0 = m, s1 = Of(P[kFixed[handle / 2]]);
+    const Pt s0 = m, s1 = Of(P[kKeptCorner[handle]]);
     const Pt mid{s0.x + HalfOf(s1.x - s0.x), s0.y + HalfOf(s1.y - s0.y)};
     const Pt t0 = Turn(s0, mid, -A), t1 = Turn(s1, mid, -A);
     W = std::llabs(t1.x - t0.x);
@@ -129,78 +166,41 @@
     H = LineDistance(m, Of(P[0]), Of(P[1]));
   } else if (handle == 7) {
     W = LineDistance(m, Of(P[0]), Of(P[3]));
+  } else if (handle == 8) {
+    // A move shifts the stored corners as they are, so it adds no rounding.
+    Pt x, offset{0, 0};
+    if (noMove != 1 && DiagonalCrossing(P, x)) offset = {m.x - x.x, m.y - x.y};
+    for (int i = 0; i < 4; ++i) q[i] = {P[i].x + offset.x, P[i].y + offset.y};
   } else if (handle == 9) {
     Pt x;
     if (!DiagonalCrossing(P, x)) x = m;
     A = PointerAngle(x, m);
     *angle = A;
+    // The centre is taken once per rotation, because recomputing it from rounded corners at each
+    // step could let the frame drift.
+    if (lastHandle != 9) rotationCentre = {SaturateInt32(x.x), SaturateInt32(x.y)};
+    TurnedRect(Of(rotationCentre), W, H, A, q);
   }
   // Proportional drags hold a captured ratio; without one (0 or below) they act as free drags.
   if (!corner || keep != 1 || keepRatio <= 0) keep = 0;
-  W = std::max<int64_t>(W, 1);
-  H = std::max<int64_t>(H, 1);
   // A drag that is not proportional drops the ratio, which lets SetTransformRatio capture a new
   // one.
   if (keep != 1) keepRatio = 0.0;
-  if (keep == 1) {
-    // The ratio relates the two scales, not the pixel sizes. With ratio 1 the smaller factor is
-    // kept: base 200 x 100 and a drag to 300 x 125 give factors 1.5 and 1.25, so the result is 250
-    // x 125.
-    double fx = double(W) / w, fy = double(H) / h0;
-    if (fx / fy != keepRatio) {
-      if (fx >= fy) fx = fy * keepRatio;
-      else fy = fx / keepRatio;
-      W = TruncToInt32(w * fx);
-      H = TruncToInt32(h0 * fy);
-    }
-  }
-  W = std::max<int64_t>(W, 1);
-  H = std::max<int64_t>(H, 1);
-  const Pt origin{0, 0};
-  Pt q[4];
-  q[0] = {-HalfOf(W), -HalfOf(H)};
-  q[1] = {q[0].x + W, q[0].y};
-  q[2] = {q[0].x + W, q[0].y + H};
-  q[3] = {q[0].x, q[0].y + H};
-  for (Pt& p : q) p = Turn(p, origin, A);
-  Pt offset{0, 0};
-  // The rebuilt rectangle lies round the origin; for a resize the offset puts its fixed corner
-  // back on the place that corner had before the drag.
-  switch (handle) {
-    case 0: case 1: offset = {P[2].x - q[2].x, P[2].y - q[2].y}; break;
-    case 2: offset = {P[3].x - q[3].x, P[3].y - q[3].y}; break;
-    case 3: case 6: offset = {P[1].x - q[1].x, P[1].y - q[1].y}; break;
-    case 4: case 5: case 7: offset = {P[0].x - q[0].x, P[0].y - q[0].y}; break;
-    case 8: {
-      for (int i = 0; i < 4; ++i) q[i] = Of(P[i]);
-      Pt x;
-      if (noMove != 1) offset = DiagonalCrossing(P, x) ? Pt{m.x - x.x, m.y - x.y} : Pt{0, 0};
-      W = TruncToInt32(w * c->scaleX);
-      H = TruncToInt32(h0 * c->scaleY);
-      break;
-    }
-    case 9: {
-      // The centre is taken once per rotation, because recomputing it from rounded corners at each
-      // step could let the frame drift.
-      if (lastHandle != 9) {
-        Pt x;
-        if (!DiagonalCrossing(P, x)) x = m;
-        rotationCentre = {SaturateInt32(x.x), SaturateInt32(x.y)};
-      }
-      const Pt ctr = Of(rotationCentre);
-      W = TruncToInt32(w * c->scaleX);
-      H = TruncToInt32(h0 * c->scaleY);
-      q[0] = {ctr.x - HalfOf(W), ctr.y - HalfOf(H)};
-      q[1] = {q[0].x + W, ctr.y - HalfOf(H)};
-      q[2] = {q[0].x + W, q[0].y + H};
-      q[3] = {ctr.x - HalfOf(W), q[0].y + H};
-      for (Pt& p : q) p = Turn(p, ctr, A);
-      break;
-    }
+  if (handle < 8) {
+    // Only a resize is held to at least one pixel; a move or rotation keeps even a size of 0.
+    W = std::max<int64_t>(W, 1);
+    H = std::max<int64_t>(H, 1);
+    if (keep == 1) HoldRatio(w, h0, keepRatio, W, H);
+    // The rebuilt rectangle lies round the origin; the offset puts its kept corner back on the
+    // place that corner had before the drag.
+    TurnedRect({0, 0}, W, H, A, q);
+    const int kept = kKeptCorner[handle];
+    const Pt offset{P[kept].x - q[kept].x, P[kept].y - q[kept].y};
+    for (Pt& p : q) p = {p.x + offset.x, p.y + offset.y};
   }
   int64_t sx = 0, sy = 0;
   for (int i = 0; i < 4; ++i) {
-    c->points[i] = {SaturateInt32(q[i].x + offset.x), SaturateInt32(q[i].y + offset.y)};
+    c->points[i] = {SaturateInt32(q[i].x), SaturateInt32(q[i].y)};
     sx += c->points[i].x;
     sy += c->points[i].y;
   }
@@ -239,7 +239,7 @@
     else
       c->center = {SaturateInt32(f1.x - int64_t(TruncToInt32(off[i].x * rx))),
                    SaturateInt32(f1.y - int64_t(TruncToInt32(off[i].y * ry)))};
-    const int64_t W = TruncToInt32(c->width * c->scaleX), H = TruncToInt32(c->height * c->scaleY);
+    const auto [W, H] = PageSize(*c);
     const Pt q[4] = {{-HalfOf(W), -HalfOf(H)}, {HalfOf(W), -HalfOf(H)}, {HalfOf(W), HalfOf(H)}, {-HalfOf(W), HalfOf(H)}};
     for (int k = 0; k < 4; ++k) {
       const Pt t = Turn(q[k], {0, 0}, B);
@@ -279,7 +279,7 @@
   if (!c) return &rect;
   // The rectangle is upright and ignores the angle; one member holds it, so the next call
   // overwrites it.
-  const int64_t w = TruncToInt32(c->width * c->scaleX), h = TruncToInt32(c->height * c->scaleY);
+  const auto [w, h] = PageSize(*c);
   const int64_t left = c->center.x - HalfOf(w), top = c->center.y - HalfOf(h);
   rect = {SaturateInt32(left), SaturateInt32(top), SaturateInt32(left + w), SaturateInt32(top + h),
           SaturateInt32(w), SaturateInt32(h)};
